A statsLevel of 3 prints the same report as 2, and that report leaves questions open when a search behaves oddly. It does not say why the search stopped, what backjumping saved, whether the optimum is known, how long the whole search or the first printed answer set took, or whether model checks were off, not installed or run with some method. A recursion level with no recorded visits also looks like one visited 0 times. From statsLevel 3 on, the report should answer these questions. Reports at lower levels must stay exactly as they are.

The statistics report has one threshold for detail: detailed is true when opts.statsLevel is greater than 1. A value of 3 therefore prints exactly what 2 prints. Meanwhile the generator holds several facts that explain a strange run, such as its stop code, its backjumping counters and the timer for the first printed answer set, and the report says nothing about them. I want a further level that brings them out.

The first decision is where the new output goes. Adding it to the existing detailed output would be simplest, but that changes text which tests and scripts may compare as a whole. statsLevel is a plain int in GeneratorOptions, so a threshold of 3 is available without touching any other declaration, and everything at 2 and below keeps its text and order. I name the threshold once as a file-local constant, because both PrintStatistics and PrintTimings need it. Whether the command line can already produce a 3 still has to be checked in the driver; code that fills GeneratorOptions directly can set it today.

The stop code needs words rather than a number, so a small file-local function translates it. StopCode::None means that nothing cut the search short, which is true of a search that ran to its end and also of one that never started, so the text is a plain "none" and claims no completion. StopCode::NotMinimal needs care: it marks a failed candidate and a backjump, and unwinding() does not count it as ending the run. Its text therefore also begins with "none" and adds that the last candidate failed the model check. StopCode::Stop covers both the callback and the model limit, and since the code does not separate them, the text names both.

The list of recursion levels has a real ambiguity. When the index lies past the end of stats.levelVisits, visits becomes 0, and the printed line is the same as for a level whose recorded count is 0. Suppose maxRecursionLevel is 3 and levelVisits holds the two entries 1 and 4. The loop prints "4 times" for level 1 and "0 times" for level 2, although no entry exists for level 2. With statsLevel 3 the second line becomes "0 times (not recorded)", while level 1 reads as before. The number itself stays 0, so the sum of consistent choices is still 4.

For backjumping I print levelsSkipped_ together with failuresTraced_, because the first number means little without the second: 40 levels skipped over 10 traced failures is a different search from 40 over 4000. These two counters belong to the last run, whereas the SearchStatistics counters accumulate over the generator's life, so a comment says so beside them. If opts.backjumping is off, a pair of zeros would suggest that jumps were tried and gained nothing, so the line reads "n/a (backjumping off)" instead. Under verifyBackjumps the skipped levels are counted although they are explored, and the comment mentions that too.

Whether the optimum is known matters only to a program with weak constraints, so that line depends on opts.hasWeakConstraints. Printing "no" for a program without weak constraints would look like a failure where there is nothing to optimise. I use the existing optimumKnown() accessor, so the report and the answer-set callbacks read the same answer.

In the timings, the Total timer appears only as the start of a subtraction that removes the model checks, the partial checks and the callbacks. With Total 10, checks of 2 and 1 and callbacks of 3, the report prints 4, and the reader has to add the parts back to recover 10. At statsLevel 3 a line directly below gives the 10 itself, labelled as the total before subtraction. It sits there because that is where the question arises.

The FirstAnswerSet timer runs until the first printed answer set, so its value answers the question only if one was printed. I test stats.answerSetsPrinted and print "n/a (none printed)" when it is 0. The alternative, printing the timer regardless, would give a run without answer sets a figure that looks like a quick first answer or a slow one, depending on how the timer was left.

A small Model Checker time can have several causes. The checks may be switched off, no check function may be installed, in which case every candidate passes, or the checks may simply be fast. The new line separates these cases: "off" when opts.checks.modelCheck is false, "none installed, every candidate passes" when the hook is empty, and otherwise the number in opts.modelCheckMethod. The switch is tested first, because an installed function is irrelevant once the checks are off. The line stands before the existing test of opts.checks.modelCheck, so it also appears when that block is skipped.

Tests should pin that statsLevel 2 prints none of the new lines, and that 3 prints the stop reason, both backjumping forms and the optimum line only with weak constraints. A visit table shorter than the deepest level should give the "(not recorded)" mark on just the missing levels. For the timings, a generator that never ran should give "n/a (none printed)", and the three model-check texts each deserve a case. The driver prints the statistics and then the timings to the same stream, and both functions keep their signatures, so nothing else has to change with them.

@@ -9,12 +9,38 @@
 #include "checker/model_checker.h"
 #include "generator/model_generator.h"
 
+namespace {
+
+// From this statistics level on, the report also explains how the search ended and tells values
+// that were never recorded from true zeros.
+constexpr int diagnosticLevel = 3;
+
+// None holds for a search that ran to its end and for one that never started; NotMinimal marks a
+// backjump and does not end the search either.
+const char* stopReason(StopCode code)
+{
+    switch (code) {
+    case StopCode::None:
+        return "none";
+    case StopCode::Stop:
+        return "answer-set callback or model limit";
+    case StopCode::NotMinimal:
+        return "none (last candidate failed the model check)";
+    case StopCode::InvalidCriterion:
+        return "invalid heuristic criterion";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The report takes one of three forms for the recursion level. The inconsistency flag is tested
 // before the level, so when both conditions hold the well-founded message wins. Choice points are
 // printed only when a level was reached.
 void MODEL_GENERATOR::PrintStatistics(std::ostream& out) const
 {
     const bool detailed = opts.statsLevel > 1;
+    const bool diagnostics = opts.statsLevel >= diagnosticLevel;
     out << "Maximum recursion level   : ";
     if (initiallyInconsistent) {
         out << "n/a (inconsistency in well-founded computation)\n";
@@ -31,7 +57,10 @@
                 // The visit table may be shorter than the deepest level; a level past its end
                 // counts as 0 visits instead of being read out of bounds.
                 const unsigned visits = i < stats.levelVisits.size() ? stats.levelVisits[i] : 0;
-                out << "         Reached level " << std::setw(3) << i << ": " << visits << " times\n";
+                out << "         Reached level " << std::setw(3) << i << ": " << visits << " times";
+                if (diagnostics && i >= stats.levelVisits.size())
+                    out << " (not recorded)";
+                out << '\n';
                 consistent += visits;
             }
             // The sum of the visits listed above: levels visited 2 and 5 times give 7.
@@ -56,6 +85,18 @@
             << '\n';
     }
     out << "Answer sets printed       : " << stats.answerSetsPrinted << '\n';
+    if (diagnostics) {
+        out << "Search stop reason        : " << stopReason(stopCode_) << '\n'
+            << "Levels skipped by jumps   : ";
+        // Unlike the counters in stats, these two cover the last run alone. Under verifyBackjumps
+        // the skipped levels are counted although they are explored.
+        if (opts.backjumping)
+            out << levelsSkipped_ << " (" << failuresTraced_ << " failures traced)\n";
+        else
+            out << "n/a (backjumping off)\n";
+        if (opts.hasWeakConstraints)
+            out << "Optimum known             : " << (optimumKnown() ? "yes" : "no") << '\n';
+    }
 }
 
 void MODEL_GENERATOR::PrintTimings(std::ostream& out) const
@@ -68,6 +109,16 @@
         << timers_[GeneratorTimer::Total] - timers_[GeneratorTimer::ModelCheck] -
                timers_[GeneratorTimer::PartialCheck] - timers_[GeneratorTimer::Callbacks]
         << '\n';
+    const bool diagnostics = opts.statsLevel >= diagnosticLevel;
+    if (diagnostics) {
+        out << " Total before subtraction : " << timers_[GeneratorTimer::Total] << '\n'
+            << " First answer set         : ";
+        // The timer runs until the first printed answer set; without one its value says nothing.
+        if (stats.answerSetsPrinted > 0)
+            out << timers_[GeneratorTimer::FirstAnswerSet] << '\n';
+        else
+            out << "n/a (none printed)\n";
+    }
     // Without braces, the condition covers just this one chained statement.
     if (detailed)
         out << " DS Initialisation        : " << timers_[GeneratorTimer::Initialisation] << '\n'
@@ -77,6 +128,16 @@
             << " Frontend callbacks       : " << timers_[GeneratorTimer::Callbacks] << '\n';
     out << "Model Checker time        : "
         << timers_[GeneratorTimer::ModelCheck] + timers_[GeneratorTimer::PartialCheck] << '\n';
+    // Tells checks that are off or not installed from checks that are merely fast.
+    if (diagnostics) {
+        out << " Model check              : ";
+        if (!opts.checks.modelCheck)
+            out << "off\n";
+        else if (!opts.modelChecker.modelCheck)
+            out << "none installed, every candidate passes\n";
+        else
+            out << "method " << opts.modelCheckMethod << '\n';
+    }
     if (opts.checks.modelCheck) {
         out << " Total Model Check time   : " << timers_[GeneratorTimer::ModelCheck] << '\n'
             << " Partial Model Check time : " << timers_[GeneratorTimer::PartialCheck] << '\n';
